The grouping, ordering and DISTINCT cases that also run with the free-memory figure at 64 MiB appear only as separate rows. The ratio column compares each row with SQLite, so anyone asking what the smaller figure costs our engine has to pair the rows and divide by hand. At the end of the run, print one line to standard error for each such case whose two rows both ran: CPU time per iteration at 64 MiB and at the default figure with their quotient, plus both engine peaks and both resident peaks. Existing rows, counters and checks stay as they are.

Every case with `Free64` set runs our engine twice, once as `/ours` and once as `/ours_free64`. Both rows report `engine_peak_MiB` and `vmhwm_MiB`, and the header says that the ratio column is the row's CPU time over the SQLite row's. So the table says how each of our two rows compares with SQLite, but nothing compares the two with each other. That comparison is the reason for running the case a second time, and today the reader has to do the division.

The cause is simple: `BM_Ours` passes its figures to the `State` counters and keeps nothing after it returns. `Memory` knows the engine total before the case, and `Report` turns it into a counter, but `main` has nothing to work with once the benchmarks finish. For the data-change cases this is already solved. `Costs()` in the `bench::query_dml` header keeps a `Cost` per row name, with CPU seconds, engine peak and resident peak, and `PrintSummary` reads it at the end. I can use the same map, because its summary looks up only fixed data-change row names and the query rows have different ones.

I could compute the quotient in the ratio reporter instead, but that reporter is called with one reference, `"sqlite"`, and changing what it divides by would alter the existing column. I could also compare inside `BM_Ours` when the 64 MiB row finishes, but that would depend on the `/ours` row having run first. Printing after `RunWithRatios` returns depends on neither.

The CPU time needs some care. `Memory` is constructed right before the loop, after its own reset of the resident peak, so the end of its constructor is the right place to read `ThreadCPUSeconds()`. The benchmark library picks the iteration count itself for these rows, and the two rows of a case can get different counts, so raw totals are not comparable. I divide by `State.iterations()`. If a row takes 2.0 s of thread CPU time over 4 iterations, the stored value is 0.5 s. The library may also call the function several times while it searches for a count. Each call overwrites the map entry, so the last call's figures remain.

As an illustration, suppose `Q3_group_by/ours` ends with 0.400 s per iteration and an engine peak of 90.0 MiB, and `Q3_group_by/ours_free64` with 0.600 s and 62.0 MiB. Under the present lines these show up only as two rows, each divided by SQLite. Under the new lines the end of the run also has a line for `Q3_group_by` with CPU 0.600 s / 0.400 s = 1.50 and engine peaks 62.0 / 90.0 MiB. I print no bound, because nothing in the file states one for these cases.

A filtered run may execute only one of the two rows, or neither. The summary then skips that case, since half a comparison says nothing. It also skips a case whose default CPU time is not above zero, so the division is always defined. With no query rows at all, it prints nothing.

I send the lines to standard error. The benchmark library can write its report to standard output as JSON, and a run filtered to the query cases should not gain stray text there. The data-change summary does print to standard output, so the two summaries go to different streams, which I accept in order to leave that output alone.

`Report` keeps its counters. Its engine peak now comes from a small private helper that the stored cost also uses, so the counter and the summary share one formula. A useful check is to run one such case unfiltered and confirm that the printed engine peaks match the `engine_peak_MiB` counters of its two rows, then filter to `/ours_free64` alone and confirm that no line appears for it.

@@ -15,6 +15,8 @@
 // "ratio" is the row's CPU time over the SQLite row's. Counters: engine_peak_MiB (the
 // engine memory manager's peak above its total before the case), vmhwm_MiB (the
 // process's peak resident memory, reset through /proc/self/clear_refs before the case).
+// After the rows, one line on stderr per case with both an ours and an ours_free64 row
+// sets the two beside each other: CPU time per iteration, engine peak, resident peak.
 // Q7 is the check that DISTINCT loses no row: every distinct double comes out.
 //
 // Data changes (rows DML_*, one timed iteration each; the targets and tables are emptied,
@@ -227,16 +229,28 @@
         ResetResidentPeak();
         FBefore = qr4::MemoryManager->TotalMemAllocated();
         qr4::MemoryManager->ResetPeak();
+        FStart = bench::query_dml::ThreadCPUSeconds();
+    }
+    // Our side's cost of the case, its CPU time divided by Iterations.
+    bench::query_dml::Cost PerIteration(int64_t Iterations) const {
+        bench::query_dml::Cost cost;
+        cost.CPU = (bench::query_dml::ThreadCPUSeconds() - FStart) / static_cast<double>(Iterations);
+        cost.EnginePeakMiB = EnginePeakMiB();
+        cost.VmHWMMiB = StatusMiB("VmHWM");
+        return cost;
     }
     void Report(benchmark::State& State, bool Engine) const {
-        if (Engine)
-            State.counters["engine_peak_MiB"] =
-                static_cast<double>(qr4::MemoryManager->MaxMemAllocated() - FBefore) / 1048576.0;
+        if (Engine) State.counters["engine_peak_MiB"] = EnginePeakMiB();
         State.counters["vmhwm_MiB"] = StatusMiB("VmHWM");
     }
 
 private:
+    double EnginePeakMiB() const {
+        return static_cast<double>(qr4::MemoryManager->MaxMemAllocated() - FBefore) / 1048576.0;
+    }
+
     int64_t FBefore = 0;
+    double FStart = 0;
 };
 
 void CheckAgainstPeer(const Case& C, const Answer& Ours) {
@@ -270,6 +284,8 @@
             answer = RunOurs(*query, C->SumColumn);
         }
     }
+    bench::query_dml::Costs()[std::string(C->Name) + (Free64 ? "/ours_free64" : "/ours")] =
+        memory.PerIteration(State.iterations());
     memory.Report(State, true);
     if (Free64) qr4::MemoryManager->SetFreeMemoryFigure(-1);
     query->UnPrepare();
@@ -413,6 +429,25 @@
     dml::RunPeerCase<EngineMemory>(State, World::Get().Peer, *C, RowCount());
 }
 
+// What the free-memory figure of 64 MiB costs and saves against the default one, for the
+// cases whose two rows both ran. On stderr: stdout may carry the report as JSON.
+void PrintFree64Summary() {
+    const auto& costs = dml::Costs();
+    for (const Case& c : Cases()) {
+        if (!c.Free64) continue;
+        const std::string name = c.Name;
+        const auto usual = costs.find(name + "/ours");
+        const auto limited = costs.find(name + "/ours_free64");
+        if (usual == costs.end() || limited == costs.end() || usual->second.CPU <= 0) continue;
+        const dml::Cost& a = limited->second;
+        const dml::Cost& b = usual->second;
+        std::fprintf(stderr,
+                     "free memory at 64 MiB / default: %s, CPU %.3f s / %.3f s = %.2f; engine peak %.1f / %.1f MiB; "
+                     "peak resident %.0f / %.0f MiB\n",
+                     c.Name, a.CPU, b.CPU, a.CPU / b.CPU, a.EnginePeakMiB, b.EnginePeakMiB, a.VmHWMMiB, b.VmHWMMiB);
+    }
+}
+
 void Register() {
     for (const Case& c : Cases()) {
         const std::string name = c.Name;
@@ -430,6 +465,7 @@
 int main(int argc, char** argv) {
     Register();
     const int status = bench::RunWithRatios(argc, argv, "sqlite", "ratio");
+    PrintFree64Summary();
     dml::PrintSummary(RowCount());
     return status;
 }
